Filter refuses two conditions that anyone used to SQL writes without thinking: `Naam IS NULL` or `Naam IS NOT NULL`, and `Jaar BETWEEN 2000 AND 2010`. Today the user has to know the spellings `= Null` and `<> Null`, and has to write a range as two clauses.

Please accept these forms. IS NULL and IS NOT NULL should work in Find too. BETWEEN includes both bounds and may be joined to other clauses with AND. Find takes a single condition, so it should keep refusing BETWEEN, with a reason that says so. The message about the expected operator should mention the new words.

In `parseCriteria`, a clause has one shape today. After the field name is resolved, `lex.op` must find one of the six comparison operators, and then `lex.literal` reads one value. When `lex.op` returns false, the code looks for LIKE to give a specific refusal. In every other case it ends in `notUnderstood` with the text that =, <>, <, >, <= or >= is expected after the field name. IS and BETWEEN both land there.

The need is one of spelling, not of evaluation. `matches` already answers a Null criterion: with `Eq` it returns whether the value is Null, and with any other operator it returns the opposite. A range with inclusive bounds is the conjunction of a `Ge` and a `Le` on the same field, and the parser already returns a list of criteria when `allowAnd` is set. So both new forms can be expressed in the data that `Criterion` carries now.

That decides the approach. I could add a range operator to `CompareOp` and a second literal to `Criterion`, but both are declared in the header. `matches`, the index key and probably other code would then have to learn about a criterion with two values. Rewriting at parse time keeps all of that out of it: `IS NULL` becomes `Eq` with a Null literal, `IS NOT NULL` becomes `Ne` with a Null literal, and BETWEEN becomes two ordinary criteria. Whatever consumes the list sees nothing it does not already handle.

Take `Jaar BETWEEN 2000 AND 2010` as a filter on a numeric field. Under the present lines `lex.op` finds no operator at BETWEEN, LIKE does not match either, and the user gets "na 'Jaar' wordt =, <>, <, >, <= of >= verwacht". Under the new lines the result is two criteria on the same field, `Ge` with 2000 and `Le` with 2010. A row with 2000 or 2010 is kept, and a row with 1999 or 2011 is dropped.

Take `Naam IS NOT NULL` as the second example. At present it fails with the same message, this time naming 'Naam'. With the change it gives one criterion with `Ne` and a Null literal, and `matches` returns `!null` for it. That is the same answer as for `Naam <> Null`, so the two spellings cannot drift apart.

The Null test fits best in the `Lexer` as `nullTest`, because it is a short sequence of keywords without a value to convert. It returns false when IS does not follow, so the caller can go on to the other forms. Once IS has been read, the clause can only be a Null test. A missing NULL is therefore refused on the spot, with a message that names whether IS or IS NOT came before it. `Jaar IS 5` gets "na IS wordt NULL verwacht", which helps more than a list of operators.

The range needs both the lexer and `fitLiteral`, so I put it in a free function, `readRange`, directly after `fitLiteral`. It copies the clause, which already has its field name and index, once for each bound. Each copy goes through `lex.literal` and `fitLiteral` separately, exactly as the value after a written `>=` or `<=` does. A value of the wrong kind in either bound is thus refused just as in the long form.

A Null bound deserves a thought, because `x BETWEEN Null AND 5` could easily become a filter that silently ignores that bound. `fitLiteral` refuses a Null literal unless the operator is `Eq` or `Ne`, and the bounds arrive with `Ge` and `Le`. The existing check therefore catches it, provided the operator is set before `fitLiteral` runs, and `readRange` does that. The comment at that check should say so, since the dependency is not obvious from there.

The word AND now has two roles. In `Jaar BETWEEN 2000 AND 2010 AND Naam = 'X'`, the first AND belongs to the range and the second joins two clauses. `readRange` consumes its own AND before the loop reaches the check for a joining AND, so there is no ambiguity and the loop's logic stays as it is. If the first AND is missing, as in `Jaar BETWEEN 2000`, the user is told that BETWEEN takes two values with AND between them.

Find is the case that needs care. It calls `parseCriteria` with `allowAnd` false and takes only `front()` of the result. If BETWEEN were let through there, Find would use the lower bound and quietly ignore the upper one, which is worse than an error. So BETWEEN is refused when `allowAnd` is false, before its bounds are read, with a reason that says it counts as two conditions. A Null test yields a single criterion and is safe in Find. I also want a comment above `parseCriteria` stating that the list holds exactly one criterion without `allowAnd`, since Find relies on that.

The message for a missing operator has to follow, otherwise it would list fewer possibilities than the parser accepts. Because Find does not take BETWEEN, one fixed text would mislead one of the two callers. I choose the list by `allowAnd`: both versions mention IS, and only the version for filters mentions BETWEEN. The error number stays `kInvalidArgument`, since all of this still goes through `notUnderstood`, and the specific refusal of LIKE keeps its wording.

Text that is accepted today keeps its meaning. The new forms are tried before `lex.op`, but an operator can never begin with IS or BETWEEN, so a clause such as `Jaar >= 2000` falls through to the same calls in the same order as now. After the field name, these two words have only ever led to an error, so no valid filter changes its result.

Two consequences of the rewriting are deliberate. A range whose lower bound is above its upper bound is accepted and matches no row, just as the two separate comparisons would. A date without a time probably reads as midnight, so an upper bound given that way leaves out later moments of that day, again as `<=` does. Null values lie outside every range, because `matches` returns false for a Null value against any literal that is not Null. I extend its comment to say this.

Tests should pin down the equivalence first: `IS NULL` against `= Null`, `IS NOT NULL` against `<> Null`, and a range against its two comparisons, including values equal to each bound and a Null value. They should also cover a range followed by a further clause, in order to fix the role of each AND. For refusals, the useful cases are BETWEEN in Find, a missing second bound, a Null bound, and IS followed by something other than NULL, each with error 3001.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of Find, Filter and Sort into Criterion and SortKey lists, then evaluates them
  * against stored QVariant values. A Lexer reads the text once, left to right: per clause a field
- * name, an operator and a literal. parseCriteria resolves each name through the caller's
+ * name, an operator and a literal. IS [NOT] NULL and BETWEEN low AND high are read too, and become
+ * the comparisons with =, <>, >= and <= that they stand for, so the evaluation knows only those
+ * operators. parseCriteria resolves each name through the caller's
  * FieldResolver, and fitLiteral then converts or refuses the literal for the field's kind, so
  * matches only meets literals it can compare with that field. compareForSort orders values for
  * Sort, and both indexKey overloads build keys with the same prefixes, so a stored value and an
@@ -178,6 +180,21 @@
             }
         }
         return false;
+    }
+
+    // IS NULL and IS NOT NULL, stored as "= Null" and "<> Null". Returns false when no IS follows;
+    // after IS only a Null test is possible, so anything else there is refused.
+    bool nullTest(Criterion &c)
+    {
+        if (!keyword(QLatin1String("IS")))
+            return false;
+        const bool negated = keyword(QLatin1String("NOT"));
+        if (!keyword(QLatin1String("NULL")))
+            notUnderstood(s, QStringLiteral("na %1 wordt NULL verwacht")
+                                 .arg(negated ? QStringLiteral("IS NOT") : QStringLiteral("IS")));
+        c.op = negated ? CompareOp::Ne : CompareOp::Eq;
+        c.literal = Criterion::Literal::Null;
+        return true;
     }
 
     void literal(Criterion &c)
@@ -257,7 +274,8 @@
 void fitLiteral(Criterion &c, JetKind kind, const QString &text)
 {
     using L = Criterion::Literal;
-    // Null is accepted for a field of any kind, but only with = or <>.
+    // Null is accepted for a field of any kind, but only with = or <>. The bounds of BETWEEN come
+    // here with >= and <=, so a Null bound is refused as well.
     if (c.literal == L::Null) {
         if (c.op != CompareOp::Eq && c.op != CompareOp::Ne)
             notUnderstood(text, QStringLiteral("Null kan alleen met = of <> worden vergeleken"));
@@ -300,6 +318,26 @@
     }
 }
 
+// Reads "low AND high" after BETWEEN and adds the two criteria it stands for: >= low and <= high,
+// both bounds included. clause holds the field; each bound is fitted to the field's kind
+// separately, as the value of a written >= or <= is.
+void readRange(Lexer &lex, const Criterion &clause, JetKind kind, const QString &text, std::vector<Criterion> &out)
+{
+    Criterion low = clause;
+    low.op = CompareOp::Ge;
+    lex.literal(low);
+    fitLiteral(low, kind, text);
+    // This AND separates the bounds; it does not join two clauses.
+    if (!lex.keyword(QLatin1String("AND")))
+        notUnderstood(text, QStringLiteral("na BETWEEN worden twee waarden met AND ertussen verwacht"));
+    Criterion high = clause;
+    high.op = CompareOp::Le;
+    lex.literal(high);
+    fitLiteral(high, kind, text);
+    out.push_back(low);
+    out.push_back(high);
+}
+
 // Turns a three-way comparison (-1, 0, 1) into the operator's answer; the final return is reached
 // only for a value outside the enum.
 bool apply(CompareOp op, int cmp)
@@ -333,6 +371,8 @@
 
 } // namespace
 
+// A clause gives one criterion, except BETWEEN, which gives two. Without allowAnd the list holds
+// exactly one criterion, because Find uses only the first.
 std::vector<Criterion> parseCriteria(const QString &text, const FieldResolver &resolve, bool allowAnd)
 {
     std::vector<Criterion> out;
@@ -348,19 +388,31 @@
         // The resolver throws for an unknown name before any operator is read.
         const auto [index, kind] = resolve(c.fieldName);
         c.field = index;
-        if (!lex.op(c.op)) {
-            // LIKE and OR are recognised only to give a clearer refusal.
-            if (lex.keyword(QLatin1String("LIKE")))
-                notUnderstood(text, QStringLiteral("LIKE wordt niet ondersteund"));
-            notUnderstood(text, QStringLiteral("na '%1' wordt =, <>, <, >, <= of >= verwacht").arg(c.fieldName));
-        }
-        lex.literal(c);
-        fitLiteral(c, kind, text);
-        out.push_back(c);
+        if (lex.nullTest(c)) {
+            out.push_back(c);
+        } else if (lex.keyword(QLatin1String("BETWEEN"))) {
+            // Find would use the lower bound and ignore the upper one, so it refuses a range.
+            if (!allowAnd)
+                notUnderstood(text, QStringLiteral("Find aanvaardt één voorwaarde en BETWEEN telt als twee"));
+            readRange(lex, c, kind, text, out);
+        } else {
+            if (!lex.op(c.op)) {
+                // LIKE and OR are recognised only to give a clearer refusal.
+                if (lex.keyword(QLatin1String("LIKE")))
+                    notUnderstood(text, QStringLiteral("LIKE wordt niet ondersteund"));
+                const QString expected = allowAnd ? QStringLiteral("=, <>, <, >, <=, >=, IS of BETWEEN")
+                                                  : QStringLiteral("=, <>, <, >, <=, >= of IS");
+                notUnderstood(text, QStringLiteral("na '%1' wordt %2 verwacht").arg(c.fieldName, expected));
+            }
+            lex.literal(c);
+            fitLiteral(c, kind, text);
+            out.push_back(c);
+        }
         if (lex.atEnd())
             return out;
         // Without allowAnd (Find) a second clause is refused; with it, "Jaar >= 2000 AND Naam =
-        // 'X'" yields two criteria.
+        // 'X'" yields two criteria. The AND inside a BETWEEN has been read with its clause, so an
+        // AND found here joins two clauses.
         if (!allowAnd)
             notUnderstood(text, QStringLiteral("Find aanvaardt één voorwaarde"));
         if (lex.keyword(QLatin1String("OR")))
@@ -373,8 +425,9 @@
 bool matches(const Criterion &c, const QVariant &value)
 {
     using L = Criterion::Literal;
-    // A Null value never matches a non-Null literal under any operator, not even <>; "= Null"
-    // matches only Null values, and "<> Null" matches only the others.
+    // A Null value never matches a non-Null literal under any operator, not even <>, so it lies
+    // outside every BETWEEN range too; "= Null" (IS NULL) matches only Null values, and "<> Null"
+    // (IS NOT NULL) matches only the others.
     const bool null = isNull(value);
     switch (c.literal) {
     case L::Null:
